The test of the query prefix and the test of the control request address each spell out the same preparation of a SessionInfo, and only one of them explains why the order of the steps matters. State that preparation and its ordering rule once, so the two tests cannot drift apart. What they check must stay the same.

Both queryPrefix and controlRequestsFollowThePrefix default-construct a SessionInfo, assign login and scope.name, and then call fillQueryPrefix. The order matters because queryPrefix is a plain field: fillQueryPrefix builds it from the login and scope name held at that moment, and assigning either of them later does not refresh it. Only queryPrefix carries a comment about this, so somebody who changes the setup in controlRequestsFollowThePrefix gets no hint of the rule.

I want one file-local function, sessionWithPrefix, that takes the login and the scope name, fills the prefix last and returns the SessionInfo by value. The ordering comment moves there with the call it explains. Calling sessionQueryPrefix directly would be shorter still, but then these tests would no longer exercise fillQueryPrefix and the field that it writes, which is what they are for. A fixture member set up in init() does not suit either, because the login and scope name differ between data rows. A static function ahead of the class needs no new slot or member.

The host needs a little care. At present controlRequestsFollowThePrefix assigns it before fillQueryPrefix, and afterwards it is assigned once the prefix already exists. That is safe because the prefix is made from the login and the scope name only, while the host goes separately into RequestAddress. I keep the host out of the helper's parameters, since the prefix test has no use for it. That also leaves info non-const in the address test, whereas the prefix test can hold it as const.

With login "jdoe" and scope name "Scope A", the present steps give the prefix "/cgi-bin/rcgate?l=jdoe&s=Scope%20A&", and sessionWithPrefix("jdoe", "Scope A") gives the same string because it performs the same assignments and the same call. The host "127.0.0.1:8642" still reaches RequestAddress unchanged. The existing comparisons already pin this down, so no new case is needed.

@@ -8,6 +8,17 @@
 #include "browser/sessioninfo.h"
 #include "net/requestaddress.h"
 #include "testmain.h"
+
+// A session of this login on this scope, with its query prefix filled in.
+static SessionInfo sessionWithPrefix(const QString &login, const QString &scopeName)
+{
+    SessionInfo info;
+    info.login = login;
+    info.scope.name = scopeName;
+    // queryPrefix is read as a field, so it is filled only after the login and scope name are set.
+    info.fillQueryPrefix();
+    return info;
+}
 
 class TestSessionInfo : public QObject
 {
@@ -46,21 +57,14 @@
 {
     QFETCH(QString, login);
     QFETCH(QString, scope);
-    SessionInfo info;
-    info.login = login;
-    info.scope.name = scope;
-    // queryPrefix is read as a field, so it is filled only after the login and scope name are set.
-    info.fillQueryPrefix();
+    const SessionInfo info = sessionWithPrefix(login, scope);
     QTEST(info.queryPrefix, "prefix");
 }
 
 void TestSessionInfo::controlRequestsFollowThePrefix()
 {
-    SessionInfo info;
+    SessionInfo info = sessionWithPrefix("jdoe", "Scope A");
     info.host = "127.0.0.1:8642";
-    info.login = "jdoe";
-    info.scope.name = "Scope A";
-    info.fillQueryPrefix();
     // The prefix already ends in '&', so the first raw pair follows it directly and the second is
     // joined with one '&'.
     const QString position =
